SentMorphBlockComesBackThroughTheMorphingTable repeats the strip's unit, the start of its morph slots and two sent values as separate numbers that must agree by hand. State each once and derive the rest, so the test is easier to read and to move to another unit, with every check kept.

The test attaches a strip to unit 2, sends a morph block and checks it in the server's morphing table and on the device. The unit is a bare 2 in the attach call, in the name and identifier checks and in the MorphSystemName check. The start of its slots appears once as 18 in the table loop and twice as 2 * 9 in the device checks. The numbers 180 and 170 are values of the sent table worked out by hand, and sentTable() is called once for the block and again for the comparison. Nothing in the code ties these numbers together.

I keep everything inside this test: kUnit for the unit, kFirstSlot as kUnit * kMorphSlots, and one sent table that both builds the block and supplies the expected values. A helper function at file level would also work, but only this test does the slot arithmetic, so two local constants are enough. I leave the parameter addresses 64, 65 and 66 alone, because they name parameters and do not depend on the unit.

The checks have to compare the same things as before. For the last slot, the present lines ask for MorphCompAttack at 2 * 9 + 8, which is 26, and expect 180. The new lines ask for kFirstSlot + 8, also 26 as long as kMorphSlots is 9, and expect sent[8][0], which should be the same 180 from sentTable(). That the constant is 9 still has to be checked, but the table loop already runs to kMorphSlots from 18 and the server keeps nine morph slots per strip. If the strip moved to unit 1, the present loop would still start at 18, whereas kFirstSlot would become 9 and the checks would follow.

Taking the expected values from sent does not weaken the device checks, since the test asks whether the device holds what was sent. The int16_t elements widen to the int32_t that deviceHolds takes without loss. No new case is needed: the name, the identifier, each slot and column and the four device values are all still checked.

@@ -107,8 +107,11 @@
     ChStripInstance hostStrip;
     hostStrip.storage().registerWith(server);
     ChStripInstance strip;
-    strip.storage().attachDevice(server, 2, false);
-    const auto block = makeMorphBlock(sentTable(), { '0', '0', '4', '2' });
+    constexpr uint16_t kUnit = 2;
+    constexpr int kFirstSlot = kUnit * kMorphSlots; // the slots lie unit by unit
+    strip.storage().attachDevice(server, kUnit, false);
+    const MorphTable sent = sentTable();
+    const auto block = makeMorphBlock(sent, { '0', '0', '4', '2' });
     ASSERT_EQ(strip.storage().sendMorphBlock("Round Trip", block.data(), 512), kMorphBlockOk);
 
     uint8_t* blob = nullptr;
@@ -129,14 +132,13 @@
     };
     const std::string name = "Round Trip";
     for (uint16_t i = 0; i <= name.size(); ++i) {
-        EXPECT_EQ(value(65, 2, i), i < name.size() ? name[i] : 0) << i;
+        EXPECT_EQ(value(65, kUnit, i), i < name.size() ? name[i] : 0) << i;
     }
-    EXPECT_EQ(value(64, 2, 2), '4');
-    EXPECT_EQ(value(64, 2, 3), '2');
-    const MorphTable sent = sentTable();
+    EXPECT_EQ(value(64, kUnit, 2), '4');
+    EXPECT_EQ(value(64, kUnit, 3), '2');
     for (int s = 0; s < kMorphSlots; ++s) {
         for (int j = 0; j < kMorphColumns; ++j) {
-            EXPECT_EQ(value(uint16_t(66 + j), uint16_t(18 + s)), sent[std::size_t(s)][std::size_t(j)])
+            EXPECT_EQ(value(uint16_t(66 + j), uint16_t(kFirstSlot + s)), sent[std::size_t(s)][std::size_t(j)])
                 << s << "/" << j;
         }
     }
@@ -146,9 +148,9 @@
     EXPECT_STREQ(back.data(), "Round Trip");
 
     // And the device holds the block too.
-    EXPECT_TRUE(deviceHolds("MorphCompAttack", 2 * 9 + 8, 180));
-    EXPECT_TRUE(deviceHolds("MorphEqPeqGain", 2 * 9 + 0, 170));
-    EXPECT_TRUE(deviceHolds("MorphSystemName", 2, 'R', 0));
+    EXPECT_TRUE(deviceHolds("MorphCompAttack", kFirstSlot + 8, sent[8][0]));
+    EXPECT_TRUE(deviceHolds("MorphEqPeqGain", kFirstSlot, sent[0][16]));
+    EXPECT_TRUE(deviceHolds("MorphSystemName", kUnit, 'R', 0));
     EXPECT_TRUE(deviceHolds("FxStereoLinkOnf", 0, 1));
     strip.storage().attachDevice(nullptr, 0, false);
     hostStrip.storage().attachHostDevice(nullptr);
